TPXParser can be told how many tags of the wanted name a page holds, so that a tag pass ends early. The shared helpers in these tests give no way to set that limit, so the value tables, the replacement checks and the hostile pages run without one. Let the helpers take an optional limit, and pin down what it means: tags without the attribute use it up, a limit at or above the real count loses no value, and the page after the last allowed tag stays as it was. A miscounted limit would silently leave links unconverted.

Scan builds a TPXParser from the text, tag, tag end, attribute and mode, and then collects values until the parser is finished. Tags wraps it for tag mode, and ReplaceAll builds its own parser in the same way. None of the three has a parameter for the tag limit, so everything that goes through them runs an unlimited pass. A test that wants a limit has to build a parser by hand and give up the step bound in Scan or the source check in ReplaceAll.

The limit matters because its failure is quiet. The header describes SetTagLimit as a promise that the page holds at most that many tags of the wanted name, so that the scan can stop there, with 0 meaning no limit. If the parser counted one tag too many, the last link of a page would simply never be returned. Nothing would crash, and the rebuilt page would look almost right.

The least obvious point is what the limit counts. It counts tags and not values, and the two differ as soon as a tag lacks the attribute. An anchor with only a NAME gives an empty result, which Scan drops, but it is still a tag that was found. There is probably a check elsewhere that compares a limited pass with an unlimited one at the counted number of tags, but such a comparison says little about limits below that number. I want rows that fail if someone starts counting values instead.

The simplest route is a trailing tagLimit parameter on Scan, Tags and ReplaceAll, with a default of 0. Since 0 already means no limit in the parser, calling SetTagLimit unconditionally leaves the existing calls with the behaviour they have today. The alternative is a limit field in the existing case tables, but that would put a zero in rows that have nothing to do with limits. A separate small table over one page shows the progression from one limit to the next much better.

For that table I use a page with an IMG tag followed by four A tags, of which the second has only a NAME. With no limit the values are 1.html, 3.html and 4.html. Through today's Tags that is the only result I can ask for, because there is no argument to vary. With the new argument, a limit of 1 gives only 1.html, and a limit of 2 gives the same list, because the second tag is found and has nothing to return.

A limit of 3 then gives 1.html and 3.html. This row also guards against closing tags being counted: a closing anchor stands between the first and the second A tag, and if it used up one of the three, 3.html would be lost. The leading IMG does the same job for foreign tags, since with a limit of 1 the pass must still reach the first anchor. Limits of 4 and 9 both give the full list, which covers the exact count and a count that is too generous.

Values alone do not show the state of the parser at the boundary, so I also want one test that drives a parser directly. With two anchors and a limit of 1, the first Next returns x.html, and the tag's bounds are 1 and 15, because the opening tag is 15 bytes long and positions start at 1. TagText must still give Home. That matters because the last allowed tag should be as usable as any other, and a parser that cleared its state too early would fail here.

The second call to Next then returns an empty string, and the pass is finished, even though another anchor with a perfectly good link follows. I do not check whether Finished is already true straight after the last allowed value. Callers loop on Finished and skip empty results, so either answer would serve them, and I would rather not fix a detail that the interface does not spell out for this case.

Replacement needs its own test, because an early end leaves part of the source unread. The text after the last allowed tag still has to appear in the result. With three anchors, a limit of 2 and a converter that puts x/ in front, the found values are 1.html and 2.html, the apostrophes around the second value survive, and the third anchor keeps href=3.html. With a limit of 3 the rebuilt page must equal the one from an unlimited pass. In ReplaceAll the new parameter comes after found, so a caller that does not want the list passes nullptr.

The hostile pages are worth a second run with a limit of 1. Each of those texts holds at most one tag named A, so the limit is truthful and the expected values are exactly those of the unlimited run. This covers texts that break off inside the tag name or the attribute, where the parser could plausibly count a tag and then fail to end cleanly. Because the call goes through Scan, the step bound also applies to the limited pass.

The large page gives a cheap check of the count at scale. The number of links is already known there, so a second ReplaceAll with links as the limit must produce the same page as the unlimited run. I place it after the timing check so that the measured time still covers only the first pass. I compare the two strings inside EXPECT_TRUE, because a failed EXPECT_EQ on pages of this size would print megabytes of text into the report.

I leave the string modes without a limit of their own. The header describes the limit for tag mode only, so a check on what it does to delimited strings would rest on a guess. The parameter on Scan therefore stays 0 for those calls, and its comment says that it concerns tag mode. No parser code has to change, and the new expectations follow from the documented meaning of the limit together with the tag rules that the helpers already exercise.

@@ -15,11 +15,14 @@
 // Runs a whole pass and returns the non-empty values. Fails the test if the scan does not end
 // within one step per byte (plus slack): a pass must always terminate.
 std::vector<std::string> Scan(const std::string& text, const std::string& tag,
-    const std::string& tagEnd, const std::string& attribute, TParserMode mode)
+    const std::string& tagEnd, const std::string& attribute, TParserMode mode,
+    std::size_t tagLimit = 0)
 {
     // The delimiters come in as tag and tag end, so the same helper drives tag mode and both
     // string modes.
     TPXParser parser(text, tag, tagEnd, attribute, mode);
+    // Only meant for tag mode; 0 is the parser's own "no limit".
+    parser.SetTagLimit(tagLimit);
     std::vector<std::string> values;
     std::size_t steps = 0;
     while (!parser.Finished()) {
@@ -39,10 +42,11 @@
 }
 
 std::vector<std::string> Tags(
-    const std::string& text, const std::string& tag, const std::string& attribute)
+    const std::string& text, const std::string& tag, const std::string& attribute,
+    std::size_t tagLimit = 0)
 {
     // Tag mode always ends a tag at '>'.
-    return Scan(text, tag, ">", attribute, pmTag);
+    return Scan(text, tag, ">", attribute, pmTag, tagLimit);
 }
 
 using TValues = std::vector<std::string>;
@@ -119,6 +123,45 @@
     }
 }
 
+TEST(TPXParserTest, TagLimitCountsTagsNotValues)
+{
+    // Four A tags, the second without HREF. The IMG tag and the closing tags are not named A and
+    // must not use up the limit.
+    const std::string page
+        = "<img src=i.gif><a href=1.html>1</a><a name=x><a href=3.html>3</a><a href=4.html>";
+    struct TCase {
+        const char* name;
+        std::size_t limit;
+        TValues expected;
+    };
+    const TCase cases[] = {
+        { "no limit", 0, { "1.html", "3.html", "4.html" } },
+        { "first tag only", 1, { "1.html" } },
+        { "tag without the attribute uses up the limit", 2, { "1.html" } },
+        { "tag after the one without the attribute", 3, { "1.html", "3.html" } },
+        { "limit equal to the count", 4, { "1.html", "3.html", "4.html" } },
+        { "limit above the count", 9, { "1.html", "3.html", "4.html" } },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Tags(page, "A", "HREF", c.limit), c.expected);
+    }
+}
+
+TEST(TPXParserTest, LastTagWithinTheLimitIsFullyRead)
+{
+    TPXParser parser("<a href=x.html>Home</a><a href=y.html>Next</a>", "A", ">", "HREF");
+    parser.SetTagLimit(1);
+    EXPECT_EQ(parser.Next(), "x.html");
+    // The last tag allowed is as usable as any other: its bounds and its text are there.
+    EXPECT_EQ(parser.TagStart(), 1u);
+    EXPECT_EQ(parser.TagClose(), 15u);
+    EXPECT_EQ(parser.TagText(), "Home");
+    // The second link is beyond the limit, so the pass ends in front of it.
+    EXPECT_EQ(parser.Next(), "");
+    EXPECT_TRUE(parser.Finished());
+}
+
 TEST(TPXParserTest, TagModePositions)
 {
     // 1 '<', 4 "href", 9 '"', 10..15 "x.html", 16 '"', 17 '>'
@@ -264,9 +307,12 @@
 // Replaces every value found by f(value) and returns the rebuilt page.
 template <typename F>
 std::string ReplaceAll(const std::string& text, const std::string& tag, const std::string& tagEnd,
-    const std::string& attribute, TParserMode mode, F f, TValues* found = nullptr)
+    const std::string& attribute, TParserMode mode, F f, TValues* found = nullptr,
+    std::size_t tagLimit = 0)
 {
     TPXParser parser(text, tag, tagEnd, attribute, mode);
+    // Tags beyond the limit are not visited, so their values stay as they are; 0: no limit.
+    parser.SetTagLimit(tagLimit);
     while (!parser.Finished()) {
         const std::string value = parser.Next();
         // Empty results are tags without the attribute or the end of the pass; no replacement is
@@ -332,6 +378,20 @@
         page, "A", ">", "HREF", pmTag, [&](const std::string&) { return big; }, &found);
     EXPECT_EQ(found, (TValues { "1.html", "2.html", "3.html" }));
     EXPECT_EQ(out, "<a href=" + big + "><a href=" + big + ">text<a href=" + big + ">");
+}
+
+TEST(TPXParserTest, ReplacementUnderATagLimitKeepsTheRest)
+{
+    const std::string page = "<a href=1.html>1</a><a href='2.html'>2</a><a href=3.html>3</a>";
+    const auto convert = [](const std::string& v) { return "x/" + v; };
+    TValues found;
+    const std::string out = ReplaceAll(page, "A", ">", "HREF", pmTag, convert, &found, 2);
+    EXPECT_EQ(found, (TValues { "1.html", "2.html" }));
+    // The part of the page the scan never reached is still copied to the result.
+    EXPECT_EQ(out, "<a href=x/1.html>1</a><a href='x/2.html'>2</a><a href=3.html>3</a>");
+    // A limit equal to the count changes nothing.
+    EXPECT_EQ(ReplaceAll(page, "A", ">", "HREF", pmTag, convert, nullptr, 3),
+        ReplaceAll(page, "A", ">", "HREF", pmTag, convert));
 }
 
 TEST(TPXParserTest, ReplaceValueCornerCases)
@@ -397,6 +457,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Tags(c.text, "A", "HREF"), c.expected);
+        // No row holds more than one A tag, so a limit of 1 must not change the result.
+        EXPECT_EQ(Tags(c.text, "A", "HREF", 1), c.expected);
         // The string modes and the BODY lookup run only to prove that they end; Scan's step bound
         // fails the test if one does not.
         for (const char* d : { "'", "\"" }) {
@@ -484,6 +546,12 @@
     // and 4 of "link" make the 46 checked.
     EXPECT_EQ(out.substr(0, 46), "<p>Item 0</p><a href=\"../site/page0.html\">link");
     EXPECT_LT(seconds, 20.0); // linear: a fraction of a second; one move per link: minutes
+
+    // A limit equal to the number of links must not lose the last of them. Compared with == so
+    // that a failure does not print both pages.
+    const std::string limited = ReplaceAll(page, "A", ">", "HREF", pmTag,
+        [](const std::string& v) { return "../site/" + v; }, nullptr, links);
+    EXPECT_TRUE(limited == out) << "the limited pass rebuilt a different page";
 }
 
 // Leaving out passes for absent tags, and ending a pass once it found them all, are only safe if
